When the level-complete menu fails at its own job, nothing says which level was affected. The results of its two preference saves are ignored. A free-money reward that arrives after the continue save stays in memory until something else saves the store. A continue index with no scene, a missing ControlsCam or a missing ContinueButtColl gets no message from the menu. Please have the menu report each of these problems on standard error, naming its object and scene and, for a save, what was not stored. The reward should be saved when it is paid. Button behaviour stays as it is.

This menu has one essential duty, which is to record that the level is finished and let the player move on. OnEnable writes the completion values and calls prefs.Save(), and LoadingNew calls Save() again before it loads the next scene. Preferences::Save() returns false when the file is not written, and both calls discard that result. The level can therefore look finished on screen while the file on disk knows nothing about it.

Preferences does log the reason for a failed save, but that is not enough here. The store cannot know that the lost values were a level completion or a reward. In addition, when the preferences file was kept unread at load, every later save fails and the refusal is logged only once. That one message probably appears long before this menu opens, so the failure that matters to the player passes silently. The menu knows what was at stake, so the menu should say it.

The rewarded video has a related gap. Its callback credits kFreeMoneyReward and does nothing more, and the existing comment says that the reward may arrive after the scene is gone. In that case the save in LoadingNew has already happened, so the 5000 exists only in memory until some other code saves the store. A crash in that window loses the reward. I make the callback save right after the credit, which also gives it a result to check.

The callback must still not touch the menu, because the menu may be destroyed by the time it runs. It needs a name for its message, however, so I build the string at the press and capture it by value next to the reference to the store. The text then names the scene in which the button was pressed, even if another scene is active when the video pays.

The remaining failures come from level data. ForEachPress is given ControlsCam, and the continue button is recognised by comparing the hit collider with ContinueButtColl. If ContinueButtColl is null, no hit can ever match it and the player cannot continue. If ControlsCam is null, touches probably hit nothing at all. I check only these two, because the other references either decorate the menu or belong to the optional reward, and a message about each empty optional field would bury the useful ones.

Throwing from ValidateLevelData would be the stricter answer, since the loader would then refuse the scene with a proper message. It needs a new override in the class declaration, and it would turn a level that can be played up to its last task into one that does not load. A report at OnEnable keeps the level playable. The cost is that a component added in code to an already active object is enabled before its fields are assigned, so it reports them as missing. That is noise in a test fixture, but it changes no result.

For the scene index I ask SceneNameAt whether the build list has an entry, and I still pass the index to LoadScene as today. Returning early would look tidier, but it would make this menu decide what happens to an unknown index, and that decision belongs to SceneManager. The load is deferred to the end of the frame, so activeSceneName() still gives the finished level when the message is built.

Take a menu on an object called "LevelComplete" in a scene called "Level7", with a preferences file that cannot be written. Under the present lines OnEnable ignores the false result, and the menu says nothing. Under the new lines standard error gets: LevelCompMenu6 on "LevelComplete" in scene "Level7": the completion of the level is not saved, only kept in memory. When the player presses continue, LoadingNew saves again. If the file is writable by then, the completion values are stored and no second message appears.

As a second example, suppose the build list has no entry for 31 and the player presses continue. Today the sound and the press animation play, LoadScene(31) is called, and this menu gives no explanation. With the new lines the same calls happen in the same order, and then a message says that build index 31 has no scene in the build list. Pressing again reports again, which I accept because each press is a separate failed attempt.

The messages go to stderr through std::fprintf, which needs only the standard library and works while the preferences are failing. Three small helpers in an unnamed namespace keep the wording uniform: one builds the menu's name, one prints, and one saves and reports a failure. I do not retry in a loop or block the continue button after a failed save, because the values stay in the store, which remains dirty, and a full disk should not trap the player on this screen. The opening comment of the source gains a sentence about the reports.

Tests should pin down the reward first: after the video callback runs, the store should no longer be dirty, and a freshly loaded Preferences on the same path should contain the credited balance. Another test can make the path unwritable, open the menu, and check that the captured standard error names the object and the scene. A third can press continue with an empty build list and look for the index in the message. A menu with valid data and a working store should print nothing.

@@ -3,9 +3,13 @@
  * menu stores the completion values, UpdateTaskEarnings credits the reward, and OnUpdate polls for
  * presses that load the next scene or request a rewarded video. The balance lives in the
  * preferences store and is read back every frame, so a reward credited by a later callback appears
- * without the menu being told.
+ * without the menu being told. Whatever keeps the level from being saved or the menu from being
+ * left is reported on standard error with the menu's object and scene.
  */
 #include "career/LevelCompMenu6.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ads/KRVGlobal.h"
 #include "core/MenuKit.h"
@@ -20,6 +24,27 @@
 #include "platform/scene/SceneManager.h"
 
 namespace gw {
+
+namespace {
+
+/// The menu as its messages name it: the object it sits on and the level it closes.
+std::string MenuName(const Component& menu) {
+    return "LevelCompMenu6 on \"" + menu.gameObject().name() + "\" in scene \"" +
+           menu.world().scenes().activeSceneName() + "\"";
+}
+
+void ReportProblem(const std::string& menuName, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", menuName.c_str(), problem.c_str());
+}
+
+/// Saves the store and reports a failure with what was at stake. The store logs the reason
+/// itself, but it cannot tell what the values mean, and it logs a file kept unread only once.
+void SaveOrReport(Preferences& prefs, const std::string& menuName, const std::string& values) {
+    if (prefs.Save()) return;
+    ReportProblem(menuName, values + " is not saved, only kept in memory");
+}
+
+} // namespace
 
 GW_REGISTER(LevelCompMenu6) {
     type.Field("LevelMoneyEarned", &LevelCompMenu6::LevelMoneyEarned)
@@ -50,7 +75,14 @@
     // Kept apart from the progress key, which AnnounceStart overwrites with a task number when the
     // level is played again.
     prefs.SetInt(PrefKeys::DoneOnceKey(scene), PrefValues::FlagSet);
-    prefs.Save();
+    // After a failure the values stay in the store, and LoadingNew saves them again.
+    SaveOrReport(prefs, MenuName(*this), "the completion of the level");
+
+    // The player needs these two to leave the menu; the other references may stay empty.
+    if (!ControlsCam)
+        ReportProblem(MenuName(*this), "ControlsCam is not set, so touches may not reach the buttons");
+    if (!ContinueButtColl)
+        ReportProblem(MenuName(*this), "ContinueButtColl is not set, so the player cannot continue");
 }
 
 void LevelCompMenu6::OnDisable() {
@@ -76,10 +108,14 @@
             // Invoked by name, so the string has to match the method registered above.
             Invoke("ResetFree3000Coll", kFreeMoneyButtonBackSeconds);
         } else if (&hit == Free3000Coll) {
-            // The reward may arrive after this scene is gone, so it holds the store, not the menu.
+            // The reward may arrive after this scene is gone, so it holds the store and a copy of
+            // the menu's name, not the menu.
             Preferences& prefs = world().prefs();
-            KRVGlobal::StartAds(KRVType::Channel::NONE).CallAds("video", [&prefs] {
+            KRVGlobal::StartAds(KRVType::Channel::NONE).CallAds("video", [&prefs, menuName = MenuName(*this)] {
                 MoneyLedger::Credit(prefs, kFreeMoneyReward);
+                // The save in LoadingNew may be over by now, so the reward makes its own.
+                SaveOrReport(prefs, menuName,
+                             "the free money reward of " + MoneyLedger::TextN0(kFreeMoneyReward));
             });
             // Once per opening, whether or not the video pays.
             hit.gameObject().SetActive(false);
@@ -90,11 +126,18 @@
 }
 
 void LevelCompMenu6::LoadingNew(Animation* animation, int LevelToLoad) {
-    // Flushes again because money credited since OnEnable came after the save made there.
-    world().prefs().Save();
+    // Flushes again because money credited since OnEnable came after the save made there, and
+    // because that save may have failed.
+    SaveOrReport(world().prefs(), MenuName(*this), "the level's completion and money");
     if (AudioSound) AudioSound->Play();
     MenuKit::PlayPress(animation);
-    world().scenes().LoadScene(LevelToLoad);
+    SceneManager& scenes = world().scenes();
+    scenes.LoadScene(LevelToLoad);
+    // The scene manager decides what an unknown index does; the menu only says who asked for it.
+    if (!scenes.SceneNameAt(LevelToLoad)) {
+        ReportProblem(MenuName(*this), "build index " + std::to_string(LevelToLoad) +
+                                           " has no scene in the build list, so there is no level to continue to");
+    }
 }
 
 // The collider is tested first because its object cannot be reached through a null pointer.
